The recovery benchmarks measure only the making of a copy: the snapshot, the write and the two together. Nothing measures the way back, which is what a user waits for when Plandor starts after a crash. A slowdown in finding or reading back a copy would go unnoticed here.

Please add a benchmark of restoring a copy at 10,000 and 100,000 pieces, from looking in the recovery folder to having the restored layout in a document. It should report an error instead of a time if the copy cannot be written, found or read. The existing benchmarks should keep measuring what they measure now.

The opening comment of this file promises three costs: the snapshot on the window's thread, the text and the write on the writing thread, and both together. All three belong to the time before a crash. A recovery copy exists for the start that follows, and that start has its own cost: the recovery folder is searched, the copy is read back, and the layout goes into the document. I want that cost measured beside the others, at the same two sizes.

The program already has a function for each of these steps. `recoveriesToOffer` lists the copies left by processes that no longer run, `loadLayoutCopy` reads a layout file apart from the open one, and `restoreRecoveryCopy` puts the result in place and marks it modified. Calling `offerRecoveries` instead would look closer to the real start, but it needs a `Prompter`, and after a Yes it removes the copy it restored. Every iteration would then need a new copy written to disk, and that write would either be timed or have to be hidden with timer pauses. Calling the three steps directly leaves the copy where it is, so one write before the loop serves all iterations.

The copy that the benchmark writes is named after the benchmark's own process, which is of course still running. With `processRunning` as the predicate, the search should therefore offer nothing. I pass a lambda that returns false for every `ProcessIdentity`, which makes the copy count as one left by a dead process. That is the situation after a crash, and a short comment says why the lambda is there.

The new benchmark needs the same record that `BM_RecoveryWrite` builds inline, so I move that value into `benchRecord`. `BM_RecoveryWrite` still gets the path "/layouts/Bench.plo", the name "Bench", the time 1765080000 and the current process, built before its loop starts. What it times does not change. The `files` line above it keeps its own call to `currentProcess`, since there is no reason to touch it.

There are three ways to fail, and each must show as an error rather than as a very fast result. If the first write fails, `SkipWithError` is called before the loop, and the library then runs no iterations. If the search returns nothing, or a candidate without a record, the loop reports that the copy was not found and breaks. The record check also matters because `record` is an optional that gets dereferenced a few lines later. If `loadLayoutCopy` returns an error text, that text is passed on, because otherwise the benchmark would go on to time the restoring of an empty base layout.

Each iteration uses a fresh `Document`, so the restored layout always takes the place of an empty one, as it probably does at a real start. The document's destruction falls inside the timed part, and so does the release of the restored pieces. `BM_RecoverySnapshot` already treats its snapshot that way, so I accept it here instead of adding timer pauses, which have a cost of their own. The time the user takes to answer the question is left out, and the comment above the benchmark says so.

As an example, take a run filtered to `BM_RecoveryRestore`. At present the filter matches nothing, because no benchmark has that name. Afterwards it matches two entries, with the arguments 10000 and 100000, both reported in milliseconds. For 10000, a layout of 10,000 pieces is generated and written once outside the timing, and each iteration then finds that one copy, reads it and restores it. If the temporary folder cannot be written to, the entry carries the message from `writeRecoveryCopy` and no time.

The opening comment has to name the fourth cost, or it would describe the file wrongly. `std::move` and `std::vector` are now used directly, so their headers are included. I see no need for a separate unit test, since the error checks in the loop already show when the path breaks. What remains to be checked by running it is that both sizes finish without an error and that the temporary folder is gone afterwards, as the final `remove_all` intends.

@@ -1,6 +1,7 @@
 // The cost of a recovery copy of generated layouts of 10,000 and 100,000 pieces: what the
 // window's thread pays (copying the layout as a snapshot), what the writing thread pays
-// (turning the snapshot into text and writing it with its record), and the two together.
+// (turning the snapshot into text and writing it with its record), the two together, and what
+// the next start pays to bring the copy back (finding it, reading it, putting it in place).
 #include "LayoutGenerator.h"
 #include "core/app/Recovery.h"
 #include "core/model/LayoutFile.h"
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace plandor;
 
@@ -19,6 +22,11 @@
     return (std::filesystem::temp_directory_path() /
             ("plandor-recovery-bench-" + std::to_string(::getpid())))
         .string();
+}
+
+// The record written beside every copy that a benchmark writes itself.
+RecoveryRecord benchRecord() {
+    return RecoveryRecord{"/layouts/Bench.plo", "Bench", 1765080000, currentProcess()};
 }
 
 void BM_RecoverySnapshot(benchmark::State& state) {
@@ -33,7 +41,7 @@
 void BM_RecoveryWrite(benchmark::State& state) {
     const Layout layout = generateLayout(static_cast<int>(state.range(0)));
     const RecoveryFiles files = recoveryFilesFor(benchFolder(), currentProcess());
-    const RecoveryRecord record{"/layouts/Bench.plo", "Bench", 1765080000, currentProcess()};
+    const RecoveryRecord record = benchRecord();
     for (auto _ : state) {
         const std::string error =
             writeRecoveryCopy(files, layoutFileText(layout, record.layoutName), record);
@@ -64,4 +72,36 @@
 }
 BENCHMARK(BM_RecoveryKeeperCopy)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The start after a crash: finding the copy with its record, reading it and putting it in
+// place of an empty layout. The time the user takes to answer the question is not in it.
+void BM_RecoveryRestore(benchmark::State& state) {
+    const Layout layout = generateLayout(static_cast<int>(state.range(0)));
+    const RecoveryRecord record = benchRecord();
+    const RecoveryFiles files = recoveryFilesFor(benchFolder(), record.process);
+    const std::string error =
+        writeRecoveryCopy(files, layoutFileText(layout, record.layoutName), record);
+    if (!error.empty())
+        state.SkipWithError(error.c_str());
+    // The copy is this process's own: it is offered only when that one counts as ended.
+    const auto noneRuns = [](const ProcessIdentity&) { return false; };
+    for (auto _ : state) {
+        const std::vector<RecoveryCandidate> found = recoveriesToOffer(benchFolder(), noneRuns);
+        if (found.empty() || !found.front().record) {
+            state.SkipWithError("The recovery copy was not found");
+            break;
+        }
+        LoadedLayout loaded = loadLayoutCopy(found.front().files.copy);
+        if (!loaded.error.empty()) {
+            state.SkipWithError(loaded.error.c_str());
+            break;
+        }
+        Document doc;
+        restoreRecoveryCopy(doc, *found.front().record, std::move(loaded.layout));
+        benchmark::DoNotOptimize(doc.layout.pieces.data());
+    }
+    removeRecoveryCopy(files);
+    std::filesystem::remove_all(benchFolder());
+}
+BENCHMARK(BM_RecoveryRestore)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
